The placement export test compares only the end of the written bytes, so a damaged shape record ahead of the placement passes, and output that is too short makes the comparison run outside the buffer. The record-code helper also ignores stray bytes after the last record. Export checks should report such output as plain failures.

Two checks on exported bytes are weaker than they look. In the placement cases, `std::equal(own.rbegin(), own.rend(), written.rbegin())` walks `own` from the back and never asks whether `written` is at least as long. If an export writes too little, the comparison can step past the front of `written`, which is undefined behaviour instead of a clean failure. When `c.needsShape` is true, the shape in front of the placement is checked by its code alone, so a wrong ID or wrong bounds in it go unnoticed.

`Codes` has a similar hole. Its loop runs while `i + 2 <= b.size()` and then returns whatever it collected. Suppose a stream holds one 7-byte record followed by one stray byte. After the record `i` is 7 and `b.size()` is 8, so the loop stops and the helper returns one code, exactly as for a clean stream. A last record whose declared size reaches beyond the stream can also pass, unless `ReadRecordHeader` itself refuses it. With `i` kept after the loop and compared with `b.size()`, the first example fails with 7 against 8. An empty stream still passes, because both values are 0.

For the placements I build the whole expected output: the `DefineShape` record made from `Shape(7)` followed by `own` where a shape is needed, and `own` alone otherwise. `Shape` is documented as a body that is written back as it stands, so full equality is a fair expectation. For `PlaceObject` with body `{7, 0, 3, 0, 0x00}`, an export whose shape record carries wrong bounds passes today, and it fails once all bytes are compared. A length test in front of `std::equal` would cure the overrun but would leave the shape's bytes unchecked. Vector equality handles both and prints the differing bytes.

I keep the comparison of codes for the shape cases, since it names the wrong or misplaced record more readably than a byte dump does. The end check belongs in `Codes` and not in one test, so that its callers get it too. It is an `EXPECT_EQ`, so the codes are still returned and compared after it fails. No expected value in the case table has to change.

@@ -53,15 +53,18 @@
   }
   ObjPtr<Tag> FrameTag(TagCode code, const Bytes& body) { return ObjPtr<Tag>(Read(Record(code, body), nullptr)); }
 
-  // The codes of the records in `bytes`, in order.
+  // The codes of the records in `out`, in order; the last record must end
+  // where the stream does.
   static std::vector<TagCode> Codes(const SwfStream& out) {
     std::vector<TagCode> codes;
     const Bytes b = BytesOf(out);
-    for (size_t i = 0; i + 2 <= b.size();) {
+    size_t i = 0;
+    while (i + 2 <= b.size()) {
       const RecordHeader h = ReadRecordHeader(b.data() + i, b.size() - i);
       codes.push_back(h.Code);
       i += static_cast<size_t>(h.RecordSize());
     }
+    EXPECT_EQ(i, b.size()) << "the records do not end where the stream does";
     return codes;
   }
   // A whole export of one tag: a character through the dictionary, which
@@ -155,14 +158,13 @@
     EXPECT_EQ(depth, c.depth);
     EXPECT_EQ(placedChr, c.needsShape ? shape : nullptr);
     auto out = Export(tag.get());
-    const Bytes written = BytesOf(*out);
+    // The shape, where one is named, comes whole before the tag's own record.
     const Bytes own = Record(c.code, c.body);
+    const Bytes expected = c.needsShape ? Cat({Record(TagCode::DefineShape, Shape(7)), own}) : own;
     if (c.needsShape) {
       EXPECT_EQ(Codes(*out), (std::vector<TagCode>{TagCode::DefineShape, c.code}));
-    } else {
-      EXPECT_EQ(written, own);
-    }
-    EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), written.rbegin())) << "written back byte for byte";
+    }
+    EXPECT_EQ(BytesOf(*out), expected) << "written back byte for byte";
     EXPECT_EQ(ErrorCount(), 0);
   }
 }
